Some export tests report failures badly or check too little. Where a test calls an export without first confirming that it was found, a missing export crashes the whole test program, when it should be a named failure. The option checks and the phrase buffer check share a test with the city lines, so one failure there can hide the rest. The check that a refused city line empties its buffer depends on text left by an earlier call. The header promises 0 for a null option record, yet only the editor options are checked. Each of these should be tested properly.

I start with the test for exports that have nothing to work on. It looks up CalyraEditor_GetIconLinkImage, CalyraEditor_DoPhraseSelection and CalyraEditor_SaveTaskAsAppointment, and it calls each result in the same expression. Resolve returns null when the symbol is not found, so a missing export turns into a call through a null function pointer. On the usual platforms that is a segmentation fault, which ends the test process before the remaining tests can report anything.

Presence is exactly what this suite exists to check, so a missing export is the failure it must survive. The city-line test already has the right pattern: it stores the pointer, asserts that it is not null, and only then calls it. I follow that pattern for the three calls, because a missing symbol is then an ordinary failure that names the pointer and its line.

If I put three fatal assertions into the one existing test, a missing icon export would no longer crash, but it would still stop the phrase and task checks from running. I therefore give each of the three exports its own test. The arguments and expected values stay as they are: 42 gives a null image list, the phrase call returns 0 and writes null over the 0x1 sentinel, and saving task 0 returns 0u.

As an example, suppose that CalyraEditor_GetIconLinkImage is not exported. Under the present lines, Resolve yields null, the call with 42 jumps to address zero, and the phrase and task expectations are never reached. Under the new lines, ASSERT_NE fails in the icon test, that test returns, and the other two tests run and give their own results.

The second weakness is that the city-line test goes on to check unrelated exports. After the last formatter expectation it resolves setEditor and getNote, and it asserts both before it uses either. If CalyraEditor_SetEditorOptions is missing, the test ends there, so the zoom check on the note options and the call that frees a null phrase buffer never run. The failure also appears under a name that speaks only of city lines. Separate tests for editor options, note options and the phrase buffer solve both problems, and each one asserts only the pointer that it needs.

The refusal cases of the formatter deserve a separate test for a different reason. With size 9, the line 123 Town and its trailing space has nine characters and no room for the terminator, so the call returns 0 and output[0] must be zero. That second expectation proves something only if the buffer held text beforehand. At present the text is whatever the preceding usa call left, normally Town RG 123. If that call failed and left an empty string, output[0] would already be zero, and the check would pass whatever the refused call did.

In its own test the buffer starts as u"old text", so output[0] is the letter o before the call with size 9 and must be zero after it. This is the same idea as the 0x1 sentinel in the phrase check. The calls with size -5 and with a null output pointer keep their expected result of 0. I do not add a check on the contents after the negative size, because the expectations there speak only about the return value.

The third gap concerns null records. CalyraEditor.h says that each option function returns 1, or 0 for a null record, and it declares seven of them. The present lines test this only for CalyraEditor_SetEditorOptions. A host may rely on the same answer from the note, display, journal and contact functions, so I want a test that covers all seven.

The record types differ, so a plain table of names cannot carry the signatures. I add a small template member to the fixture, ExpectNullRecordRefused, which takes the function type as F and the export's name as its argument. It resolves the pointer, asserts that it is present, calls it with nullptr and expects 0. The name is part of both failure messages. An ASSERT inside a void member returns only from that member, so one missing option export does not stop the checks of the other six. I keep using decltype on the declarations, because this never evaluates the functions and therefore does not make the test program link against them.

Shared state needs some thought once the checks run as separate tests. The library is never unloaded, so options set in one test remain for later ones in the same process. The zoom check expects 1 from a zeroed record, which means that it reads the library's own default. The new tests pass only null to CalyraEditor_SetNoteOptions, and a refused record should leave that default alone, so the result should not depend on the order of the tests. For this reason I do not add a test that stores note options, since it could break the zoom check when it happens to run first.

The opening comment has to follow. It calls the library handle the only state, which is true of the fixture but not of the library, where the options live on. I narrow that sentence to the fixture and mention the options that remain. I also state the rule that an export is checked for presence before it is called, so that the next test in this suite follows it.

What the tests should pin down in the end is that each export is judged on its own. The expectations that exist today all remain with their values, including the null call to setEditor, which now overlaps with the new null-record test. I leave that overlap, because the accepted and the refused record read well side by side. The one expectation that is new in substance is the 0 for a null record from the other six option functions, and it comes straight from the header.

@@ -2,8 +2,9 @@
  * Loads the built library the way a host does and looks up its symbols by name. The tests check
  * that every export a host calls is present and that internal C++ symbols stay hidden. Exports
  * given nothing to work on must return their failure values. The address city-line formatter and
- * the option exports are also called through the resolved pointers. The only state is the library
- * handle, opened in SetUp and released in TearDown.
+ * the option exports are also called through the resolved pointers. A test checks that an export is
+ * present before it calls it. The fixture's only state is the library handle, opened in SetUp and
+ * released in TearDown; options that a test sets stay in the library, which is never unloaded.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
   template <class F>
   F* Resolve(const char* name) {
     return reinterpret_cast<F*>(dlsym(library_, name));
+  }
+  // F is the type of an option export, which must return 0 when it is given no record. A missing
+  // export fails here without being called, and the caller goes on to its next export.
+  template <class F>
+  void ExpectNullRecordRefused(const char* name) {
+    F* option = Resolve<F>(name);
+    ASSERT_NE(option, nullptr) << name << " is missing";
+    EXPECT_EQ(option(nullptr), 0) << name << " accepts a null record";
   }
   void* library_ = nullptr;
 };
@@ -83,16 +92,25 @@
   for (const char* name : names) EXPECT_NE(Resolve<void>(name), nullptr) << name << " is missing";
 }
 
-TEST_F(ExportsTest, ExportsWithNothingToWorkOnAnswerTheirFailureValues) {
-  EXPECT_EQ(Resolve<decltype(CalyraEditor_GetIconLinkImage)>("CalyraEditor_GetIconLinkImage")(42), nullptr);
+TEST_F(ExportsTest, IconLinkImageWithNothingToWorkOnIsNull) {
+  auto* getImage = Resolve<decltype(CalyraEditor_GetIconLinkImage)>("CalyraEditor_GetIconLinkImage");
+  ASSERT_NE(getImage, nullptr);
+  EXPECT_EQ(getImage(42), nullptr);
+}
+
+TEST_F(ExportsTest, PhraseSelectionWithNothingToWorkOnHandsOutNoBuffer) {
+  auto* choose = Resolve<decltype(CalyraEditor_DoPhraseSelection)>("CalyraEditor_DoPhraseSelection");
+  ASSERT_NE(choose, nullptr);
   // A non-null sentinel, so the test can see that the export writes nullptr back.
   WCHAR* text = reinterpret_cast<WCHAR*>(0x1);
-  EXPECT_EQ(Resolve<decltype(CalyraEditor_DoPhraseSelection)>("CalyraEditor_DoPhraseSelection")(
-                nullptr, 1, nullptr, &text),
-            0);
+  EXPECT_EQ(choose(nullptr, 1, nullptr, &text), 0);
   EXPECT_EQ(text, nullptr) << "no buffer for the caller to free";
-  EXPECT_EQ(Resolve<decltype(CalyraEditor_SaveTaskAsAppointment)>("CalyraEditor_SaveTaskAsAppointment")(0),
-            0u);
+}
+
+TEST_F(ExportsTest, SavingNoTaskAsAnAppointmentReturnsZero) {
+  auto* save = Resolve<decltype(CalyraEditor_SaveTaskAsAppointment)>("CalyraEditor_SaveTaskAsAppointment");
+  ASSERT_NE(save, nullptr);
+  EXPECT_EQ(save(0), 0u);
 }
 
 TEST_F(ExportsTest, CityLinesThroughTheExport) {
@@ -106,6 +124,14 @@
   EXPECT_EQ(std::u16string(output), u"10115 Berlin ");
   EXPECT_EQ(format(u"usa", u"Town", u"RG", u"123", output, 64), 1);
   EXPECT_EQ(std::u16string(output), u"Town RG 123");
+}
+
+TEST_F(ExportsTest, CityLinesWithoutRoomAreRefusedThroughTheExport) {
+  auto* format =
+      Resolve<decltype(CalyraEditor_GetAddressCityLineFormat)>("CalyraEditor_GetAddressCityLineFormat");
+  ASSERT_NE(format, nullptr);
+  // The buffer starts with text, so the test can see that a refused line empties it.
+  WCHAR output[64] = u"old text";
   // The result would be 123 Town with a trailing space, nine characters plus a terminator, so a
   // size of 9 fails, and the output is left as an empty string.
   EXPECT_EQ(format(u"Germany", u"Town", nullptr, u"123", output, 9), 0) << "total + 2 is too small";
@@ -113,19 +139,37 @@
   // A negative size and a null output buffer both return 0.
   EXPECT_EQ(format(u"Germany", u"Town", nullptr, u"123", output, -5), 0);
   EXPECT_EQ(format(u"Germany", u"Town", nullptr, u"123", nullptr, 64), 0);
+}
 
+TEST_F(ExportsTest, EditorOptionsAreTakenThroughTheExport) {
   auto* setEditor = Resolve<decltype(CalyraEditor_SetEditorOptions)>("CalyraEditor_SetEditorOptions");
-  auto* getNote = Resolve<decltype(CalyraEditor_GetNoteOptions)>("CalyraEditor_GetNoteOptions");
   ASSERT_NE(setEditor, nullptr);
-  ASSERT_NE(getNote, nullptr);
   CalyraEditorOptions editor{};
   // Zeroed options are accepted with 1, while a null pointer returns 0.
   EXPECT_EQ(setEditor(&editor), 1);
   EXPECT_EQ(setEditor(nullptr), 0);
+}
+
+TEST_F(ExportsTest, OptionExportsRefuseANullRecord) {
+  ExpectNullRecordRefused<decltype(CalyraEditor_SetEditorOptions)>("CalyraEditor_SetEditorOptions");
+  ExpectNullRecordRefused<decltype(CalyraEditor_SetNoteOptions)>("CalyraEditor_SetNoteOptions");
+  ExpectNullRecordRefused<decltype(CalyraEditor_GetNoteOptions)>("CalyraEditor_GetNoteOptions");
+  ExpectNullRecordRefused<decltype(CalyraEditor_SetDisplayOptions)>("CalyraEditor_SetDisplayOptions");
+  ExpectNullRecordRefused<decltype(CalyraEditor_SetJournalOptions)>("CalyraEditor_SetJournalOptions");
+  ExpectNullRecordRefused<decltype(CalyraEditor_GetJournalOptions)>("CalyraEditor_GetJournalOptions");
+  ExpectNullRecordRefused<decltype(CalyraEditor_SetContactOptions)>("CalyraEditor_SetContactOptions");
+}
+
+TEST_F(ExportsTest, NoteOptionsAreReadThroughTheExport) {
+  auto* getNote = Resolve<decltype(CalyraEditor_GetNoteOptions)>("CalyraEditor_GetNoteOptions");
+  ASSERT_NE(getNote, nullptr);
+  // No test stores note options, so the zoom read here is the library's own default.
   CalyraNoteOptions note{};
   EXPECT_EQ(getNote(&note), 1);
   EXPECT_EQ(note.zoom, 1u);
+}
 
+TEST_F(ExportsTest, FreeingANullPhraseBufferReturns) {
   auto* release = Resolve<decltype(CalyraEditor_FreePhraseBuffer)>("CalyraEditor_FreePhraseBuffer");
   ASSERT_NE(release, nullptr);
   // Freeing a null buffer must simply return.
